An agency number is only recognised when the typed text is bare digits, at most six of them. " 8 " with spaces around it is treated as a sheet name, so it misses the sheets numbered 8 and can be answered with unrelated names as the closest ones. "0000008" is a number that names no sheet, although "000008" works. Spaces, tabs or line ends around a number, and any count of leading zeros, should make no difference to finding, listing or suggesting sheets. A number that names no sheet should still get no name suggestions. Lookups by name must stay as they are.

All three lookups that take typed text, sheetsMatching, findSheet and closestSheets, first ask digitsOnly whether the text is an agency number. That test accepts nothing but the characters '0' to '9', so one space at either end makes it false and the text goes down the name path. Names do not have this problem, because text::nameKey drops spaces and punctuation before anything is compared. A number is therefore the one input for which a stray space changes the meaning, and such spaces are easy to bring along when pasting.

Take " 8 ". In findSheet the digit test fails, nameKey reduces the text to "8", and the search runs over names, where probably none contains that digit. The distance search then makes things worse. The key is one letter long, closenessLimit allows a distance of 1 for it, and nameDistance also compares against the beginning of a name as long as the typed key. Changing one letter is enough to reach practically any name, so the user is probably offered the start of the whole catalogue as the closest names. In sheetsMatching the same text probably gives an empty list.

The second weakness is in agencyNumber. It compares the length of the text with kMostDigits, which is 6, before it looks at the value. "000008" has six characters and becomes 8, while "0000008" has seven and becomes -1, which names no sheet. The limit exists to keep n * 10 inside an int, and leading zeros add nothing to n, so they should not count towards it.

I want one place that decides both whether a text is a number and which number it is. At present each caller asks digitsOnly and two of them then pass the same text to agencyNumber, so trimming in only one of them would let the two disagree, and trimming in each caller would repeat the step three times. I make agencyNumber take the typed text and return std::optional<int>: empty means that the text is not a number and belongs to the name path. It strips the outer spaces with a small helper, applies digitsOnly to what remains, drops the leading zeros and only then checks the length. The value -1 stays for a number too long to be an agency number, because that text is still a number and must not fall through to the names.

Running digitsOnly on the nameKey of the text would be shorter, but nameKey also removes punctuation and inner spaces. "40.45" would then be read as 4045 and "3-11" as 311, which is a guess about what the user meant. I strip only spaces, tabs, carriage returns and newlines at the two ends, so "3 11" is still treated as a name, as it is today.

With this, " 8 " gives 8 in findSheet. The catalogue has two sheets of that number, so the result is ambiguous with both as candidates, exactly as for "8". "0000008" gives the same result instead of an empty candidate list. sheetsMatching returns those two sheets for either text, and closestSheets returns none, which matters because the command line also calls it directly when it reports that no sheet matched.

A text of spaces alone strips to nothing, digitsOnly rejects it, and the name path receives the text unchanged, so sheetsMatching still lists every sheet for it and findSheet still finds its key empty. A text of zeros alone loses all its digits and yields 0. That is a value and not an empty optional, so I test has_value in closestSheets to make the distinction plain. "1234567" keeps seven significant digits and still becomes -1.

Tests should pin " 8 " and "0000008" against the result of "8" in both findSheet and sheetsMatching, and check that closestSheets(" 8 ") is empty. "1234567" with spaces around it should give no candidates, with ambiguous and nearest both false. A name with outer spaces should keep finding what it finds without them. The comment at the top of the file describes which texts count as numbers, so it has to say this as well.

@@ -1,10 +1,10 @@
 /*
  * Looks sheets up in geodesy::sheetCatalogue by what a user types. A text of digits is taken as an
- * agency number; any other text is compared through text::nameKey against both spellings of each
- * sheet's name. findSheet tries an exact name first, then a unique prefix, then sheetsMatching's
- * substring search, and finally closestSheets' distance search, carrying the candidates in
- * SheetNotFound. candidateList formats those candidates for a message. Every search walks the
- * catalogue in order, so results keep its order.
+ * agency number, also with spaces around it or extra zeros before it; any other text is compared
+ * through text::nameKey against both spellings of each sheet's name. findSheet tries an exact name
+ * first, then a unique prefix, then sheetsMatching's substring search, and finally closestSheets'
+ * distance search, carrying the candidates in SheetNotFound. candidateList formats those candidates
+ * for a message. Every search walks the catalogue in order, so results keep its order.
  */
 #include "operations/sheet_names.h"
 
@@ -14,6 +14,7 @@
 #include "text/text_codec.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace hattsheet::operations {
@@ -27,11 +28,26 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The agency number of a text of digits; -1 when it is too long to be one.
-int agencyNumber(std::string_view digits)
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The agency number a typed text gives: none when the text is no number and is to be taken as a
+// name; -1 when it is a number too long to be an agency's.
+std::optional<int> agencyNumber(std::string_view text)
 {
     constexpr std::size_t kMostDigits = 6;
-    // Six digits at most keep n * 10 inside an int (999999 at most); a longer text becomes -1,
+    std::string_view digits = withoutOuterSpaces(text);
+    if (!digitsOnly(digits)) return std::nullopt;
+    // Leading zeros do not count towards the length: "0000008" is 8. A text of zeros alone loses
+    // all its digits here and gives 0.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // Six digits at most keep n * 10 inside an int (999999 at most); a longer number becomes -1,
     // which is then looked up like any other number.
     if (digits.size() > kMostDigits) return -1;
     int n = 0;
@@ -54,7 +70,7 @@
 {
     // With an empty text the key is empty, and std::string::find of an empty string returns 0, so
     // every sheet matches.
-    if (digitsOnly(text)) return withNumber(agencyNumber(text));
+    if (const std::optional<int> number = agencyNumber(text)) return withNumber(*number);
     const std::string key = text::nameKey(text);
     SheetList found;
     for (const auto& sheet : geodesy::sheetCatalogue()) {
@@ -70,8 +86,8 @@
 {
     // Digits that name no sheet give no candidates and neither flag set; digits that name two
     // sheets are ambiguous and list both.
-    if (digitsOnly(text)) {
-        SheetList numbered = withNumber(agencyNumber(text));
+    if (const std::optional<int> number = agencyNumber(text)) {
+        SheetList numbered = withNumber(*number);
         if (numbered.size() == 1) return numbered.front();
         return unexpected(SheetNotFound{numbered.size() > 1, std::move(numbered), false});
     }
@@ -106,7 +122,8 @@
 
 SheetList closestSheets(std::string_view text)
 {
-    if (digitsOnly(text)) return {};
+    // Any number ends here, also one that names no sheet: it is not misspelt into a name.
+    if (agencyNumber(text).has_value()) return {};
     std::size_t letters = 0;
     const std::string key = text::nameKey(text);
     // Counts the UTF-8 characters of the key; the max with 1 keeps i advancing even if a read
